SourceFile::read rejects a readable PDF when its last trailer has no /Root and no XRef stream names one, even if an earlier trailer does. Linearized files may be written this way, so their pages cannot be appended. Such files should be read using the nearest earlier trailer that names the catalog. Encrypted files must still be refused, and files that already supply a root should keep using it.

read looks for the catalog in two places. It calls rfind for the last "trailer", lexes the dictionary after it and takes its /Root; if that gives nothing, it uses streamRoot_, which comes from an XRef stream. An earlier trailer is never consulted. That suits incremental updates, where the newest trailer repeats /Root. A linearized file has a first-page trailer near the start that carries /Root, while the trailer at the end is only required to have /Size. For such a file both lookups come back empty, and read returns nullopt although the catalog reference is in the bytes.

Suppose the first trailer is << /Size 20 /Root 9 0 R >>, the last one is << /Size 8 >>, and there is no XRef stream. Today rfind lands on the last trailer, dictRef finds no /Root, streamRoot_ is empty, and the file is rejected. With a backward search, the last trailer still yields nothing, the next step finds the first trailer, and catalog becomes 9, which goes to walkPages. If the last occurrence of the word is just text with no dictionary after it, the search moves past it in the same way.

The order of preference matters. A file whose last trailer lacks /Root but whose XRef stream names object 4 resolves to 4 today, and it should continue to do so even if an older trailer names object 9. I therefore consult streamRoot_ inside the loop, straight after the last trailer and before any earlier one. The fallback after the loop has to stay as well, because a file without the word "trailer" never gets as far as the one inside. Simply searching every trailer first would be a little shorter, but it could switch a file that works now to an outdated catalog.

Going backwards also raises the question of cost, because the input comes from outside and the header promises that loops are bounded by its size. If each attempt could lex to the end of the file, many occurrences of "trailer" followed by unterminated strings could make the work quadratic. I cut the view at the previous occurrence, so each attempt sees only the bytes between its own keyword and the next one. The first attempt still sees the whole input, exactly as now. A complete trailer dictionary normally closes well before the next trailer, so the cut should not harm real files.

The /Encrypt check belongs inside the loop, so that an encrypted linearized file is refused when its first trailer is the one that supplies the root. The comment at the top of the file describes the lookup order and needs the third source added. Tests should pin down the linearized layout, the same layout with /Encrypt in the first trailer, and a last trailer without /Root beside both an XRef root and an older trailer root, where the XRef root must win. A file with no /Root anywhere should still give nullopt.

@@ -3,9 +3,9 @@
  * obj" header; each object's value is tokenised by the Lexer, and a stream dictionary also gets
  * its raw data bytes. Objects are indexed by number, and a later object with the same number
  * replaces the earlier one. read then takes the catalog from the last trailer, or else from an
- * XRef stream's /Root, and walks the page tree with an explicit stack to collect /Page leaves and
- * the attribute spans they inherit. All tokens and data are views into the input, so those bytes
- * must outlive the SourceFile.
+ * XRef stream's /Root, or else from the nearest earlier trailer that names one, and walks the page
+ * tree with an explicit stack to collect /Page leaves and the attribute spans they inherit. All
+ * tokens and data are views into the input, so those bytes must outlive the SourceFile.
  */
 #include "documents/pdf_reader.h"
 
@@ -71,15 +71,25 @@
   if (!file.readObjects(bytes) || file.encrypted_) return std::nullopt;
 
   std::optional<std::uint32_t> catalog;
-  // rfind takes the last trailer, the one that incremental updates leave at the end. Lexing starts
-  // just past the 7 letters of "trailer".
-  if (const size_t at = bytes.rfind("trailer"); at != std::string_view::npos) {
-    Lexer lex(bytes, at + 7);
+  // The last trailer comes first, the one that incremental updates leave at the end. In a
+  // linearized file that one may hold only /Size, and /Root stands in the trailer near the start,
+  // so the search goes backwards until a root is found.
+  size_t limit = bytes.size();
+  while (!catalog) {
+    // Each attempt ends where the previous one began, so no byte is lexed twice.
+    const std::string_view head = bytes.substr(0, limit);
+    const size_t at = head.rfind("trailer");
+    if (at == std::string_view::npos) break;
+    // Lexing starts just past the 7 letters of "trailer".
+    Lexer lex(head, at + 7);
     Tokens trailer;
     if (lex.readValue(trailer) && !trailer.empty() && trailer[0].kind == Tok::dictOpen) {
       if (dictValue(trailer, 0, "/Encrypt")) return std::nullopt;
       catalog = dictRef(trailer, "/Root");
     }
+    // An XRef stream's root is preferred to that of any trailer before the last.
+    if (!catalog) catalog = file.streamRoot_;
+    limit = at;
   }
   // Files without a trailer dictionary can still name their root in an XRef stream.
   if (!catalog) catalog = file.streamRoot_;
